The flood test guards the events file and the log, but not the event hook that feeds the day statistics. A decision path that skips a hook call, reorders calls, or goes quiet when the engine has no events file would pass unnoticed. The flood should also check that the hook hears the same actions as the events file, in the same order, and that this holds for an engine without an events file. A log mismatch should name the first line that moved, as an events mismatch does, and a fixture that cannot be opened should be named.

The flood test replays a fixed series of reports and compares what comes out with fixture files. Today it looks at two outputs: the events file, compared line by line and then as a whole, and the log, compared only as a whole. The engine has a third output. SetOnEvent takes a hook that the engine calls for every event line, and the day statistics depend on it. The test builds its engine with Started and registers no hook, so nothing here notices when hook and file drift apart.

That gap matters because the file and the hook are two separate deliveries of one event. Work that makes the decision path faster can easily move one and forget the other, for example by returning early once a line is queued. The constructor also accepts a null events writer, and its contract says that lines are then not written while the hook is still called. A flood is a good way to hold the engine to that promise, because new offenders, repeats and reports held by the safety limit all occur in one run.

The hook has to be registered before Start, and Started builds and starts the engine in one call. I therefore use Make, set the hook, and call Start myself with an assertion on its result. The configuration stays as it is, including the allowed network 10.0.1.0/24, so the decisions should be the ones the fixture already describes. The hook only appends to a string in the test fixture, which respects the rule that it must return quickly and never call back into the engine.

Two tests now need the same flood, so the replay becomes a member function, Replay, which ends after Flush. The alternative is to run both engines inside one test, but then I would have to reset the clock, the captured log and the events file by hand between the runs. Separate tests get a new gtest fixture object each, so none of that is needed. Replay contains a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Start would end only Replay and the test would go on to compare output that was never produced.

For the expected hook sequence I take the action of each line of the events file. The hook also receives a time, a source and a rule, but I compare only the action. The test helpers already read the "action" key from every line, so I know it is there, whereas the names of the other keys would still have to be checked. Comparing actions in order catches a missing call, an extra call and a swap of two different actions. It does not catch a swap of two equal actions, and I accept that.

In the run with an events file, the hook's actions are compared with the file that same run wrote. In the run without one there is no such file, so the expected sequence comes from flood-events.log. This needs no new fixture: the flood and the clock are the same, and the absence of a writer must not change a decision. It also ties the second run to the same record as the first.

To get an engine without a writer, the second test resets events_ before Replay. Make passes events_.get(), which is then null. RawLines copes with a null events_ and simply reads the path, so the test can also confirm that no lines were written. I assert that the hook's text is not empty as well, so that two empty sequences can never count as agreement.

Three texts now want the same comparison, so the existing loop moves into ExpectSameLines, which takes both texts and a name for the messages. It keeps the order the loop has now: a length check and a line check for each line, then equality of the whole texts. That last check still matters, because getline gives the same lines whether or not the final newline is present. No existing check becomes weaker.

The log gains from this directly. Suppose the log differs from its fixture at line 12. Under the present lines, EXPECT_EQ reports two complete texts, followed by a diff of them, and leaves the reader to pick out the first line that moved. With the shared comparison the failure says "log line 12" and shows just those two lines, provided that the captured log lines carry their own newlines, which they probably do, since they are joined without a separator. There is a second gain: a fatal failure in the events loop currently ends the test before the log is compared, whereas inside the helper it ends only the helper, so one run reports on the log and the hook too.

As an example for the hook, suppose the file holds the actions block, exempt, block, and the hook is told only block, block. Today the test passes, because no one listens to the hook. With the new comparison the second line is "block" where "exempt" is expected, and the failure reads "hook actions line 2". If the file held block three times and the hook heard two of them, the lines would agree up to the end, and the message would be "hook actions length differs at line 3".

Slurp has a weakness that matters more once a test relies on the fixture for its whole expectation. When the file cannot be opened it returns an empty string, and the failure then looks like a difference in length at line 1. An expectation on is_open that prints the path tells the reader that the fixture is the problem. It is not fatal, because Slurp returns a value, and the comparison after it fails anyway.

Rewriting the fixtures with KELBO_UPDATE_GOLDEN works as before. The test that writes them stands first in the file, so in gtest's default order the second test already reads the new events fixture; under a shuffled order it may read the old one, and a plain second run settles that. The opening comment has to mention the hook, since it states what this flood protects.

@@ -1,13 +1,16 @@
 // A botnet flood replayed through Report with a fixed clock: the events file
 // and the log lines it leaves must stay byte for byte those of the fixture
 // files, so work on the decision path cannot change what operators and their
-// tools read. KELBO_UPDATE_GOLDEN=1 rewrites the fixtures after an intended
-// change of the output.
+// tools read. The event hook must hear the same actions in the same order,
+// also when the engine has no events file. KELBO_UPDATE_GOLDEN=1 rewrites the
+// fixtures after an intended change of the output.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -57,17 +60,55 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-class FloodTest : public testing::EngineFixture {};
+// Compared line by line first, so a failure names the first line that moved.
+void ExpectSameLines(const std::string& got, const std::string& want, std::string_view what) {
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line;
+  for (int n = 1;; ++n) {
+    bool g = static_cast<bool>(std::getline(got_in, got_line));
+    bool w = static_cast<bool>(std::getline(want_in, want_line));
+    ASSERT_EQ(g, w) << what << " length differs at line " << n;
+    if (!g) break;
+    ASSERT_EQ(got_line, want_line) << what << " line " << n;
+  }
+  EXPECT_EQ(got, want);
+}
 
-TEST_F(FloodTest, EventsFileAndLogStayTheSame) {
+// The actions of an events file's text, one per line.
+std::string ActionsOf(const std::string& events) {
+  std::istringstream in(events);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const boost::json::value v = boost::json::parse(line);
+    out += std::string(v.as_object().at("action").as_string()) + "\n";
+  }
+  return out;
+}
+
+class FloodTest : public testing::EngineFixture {
+ protected:
+  // Runs the whole flood through a new engine and stops it.
+  void Replay();
+
+  // The actions the event hook was told, one per line.
+  std::string hook_actions_;
+};
+
+void FloodTest::Replay() {
   config::Config cfg = testing::TestConfig();
   cfg.allow = {"10.0.1.0/24"};
-  Engine& e = Started(testing::Validated(cfg));
+  Engine& e = Make(testing::Validated(cfg));
+  e.SetOnEvent([this](timex::Time, std::string_view action, std::string_view, std::string_view) {
+    hook_actions_.append(action).append("\n");
+  });
+  auto started = e.Start();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
 
   // One new offender in four, the rest repeats of earlier ones; 20 ms apart,
   // so the safety limit holds some and the minute turns over.
@@ -81,6 +122,10 @@
     Advance(20ms);
   }
   Flush();
+}
+
+TEST_F(FloodTest, EventsFileAndLogStayTheSame) {
+  ASSERT_NO_FATAL_FAILURE(Replay());
 
   std::ostringstream log;
   for (const std::string& line : LogLines()) log << line;
@@ -95,18 +140,20 @@
     std::ofstream(want_events, std::ios::binary) << events;
     std::ofstream(want_log, std::ios::binary) << log.str();
   }
-  // Compared line by line first, so a failure names the first line that moved.
-  std::istringstream got_in(events), want_in(Slurp(want_events));
-  std::string got_line, want_line;
-  for (int n = 1;; ++n) {
-    bool g = static_cast<bool>(std::getline(got_in, got_line));
-    bool w = static_cast<bool>(std::getline(want_in, want_line));
-    ASSERT_EQ(g, w) << "events file length differs at line " << n;
-    if (!g) break;
-    ASSERT_EQ(got_line, want_line) << "events line " << n;
-  }
-  EXPECT_EQ(events, Slurp(want_events));
-  EXPECT_EQ(log.str(), Slurp(want_log));
+  ExpectSameLines(events, Slurp(want_events), "events file");
+  ExpectSameLines(log.str(), Slurp(want_log), "log");
+  ExpectSameLines(hook_actions_, ActionsOf(events), "hook actions");
+}
+
+TEST_F(FloodTest, EventHookNeedsNoEventsFile) {
+  const char* dir = std::getenv("KELBO_TESTDATA");
+  ASSERT_NE(dir, nullptr) << "KELBO_TESTDATA is not set";
+  // Gone before the engine is made, which then has no events writer.
+  events_.reset();
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  EXPECT_TRUE(RawLines().empty());
+  ASSERT_FALSE(hook_actions_.empty());
+  ExpectSameLines(hook_actions_, ActionsOf(Slurp(std::string(dir) + "/flood-events.log")), "hook actions");
 }
 
 }  // namespace
